When the provider refuses changes in ApplyUpdates, the OnReconcileError handler gets the dataset, the error and the kind, but the dataset is not on the refused row. The handler cannot tell which row failed or correct it.

The dataset should stand on the refused row while the handler runs, including a deleted row or one the filter hides. Values posted there stay pending, and raCorrect also posts an open edit. A refused delete can be read but not modified. Afterwards the cursor returns to its record or that record's successor. Written changes must leave the log even when a handler raises.

After the provider returns, ApplyUpdates runs one loop over the changed rows. It merges an applied change when the work was committed, and it calls OnReconcileError for a failed one. The handler receives *this, an EReconcileError and the kind of the change. Nothing moves the cursor before that call, so the handler sees whatever record the user was on when the apply started.

Take a cursor on a record whose Name is "a", and a refused insert whose Name is "b". Under the present lines a handler that reads FieldByName(u"Name") gets "a", together with an error about a different row. It can only answer blindly with raSkip, raCancel or raAbort. With the change it reads "b", and UpdateStatus() gives usInserted because that method reports on the current row.

The same loop has a second weakness. Suppose the delta holds a refused modify first and an applied delete second, with maxErrors at -1 and the work committed. If the handler raises on the modify, the loop never reaches the delete, so the delete stays in the log although the provider has written it. The next apply sends it again, and since each statement must touch exactly one row, it will probably be refused. Applied deletes that come earlier suffer as well, because they are only collected in gone and erased after the loop.

I therefore split the work into two passes. The first pass settles every applied change and records each refused one, then resyncs the cursors. Only after that does the second pass ask the handler. An exception from the handler then leaves just unwritten changes in the log, which is where they belong.

Positioning matters more now that the handler can usefully act on the dataset. It may delete the refused row, call CancelUpdates or MergeChangeLog, or close the dataset. A saved Row pointer could be freed by any of these, and a new row could even reuse the same address. I identify a refusal by its Seq instead: NextSeq hands numbers out once per store, and a settled row has its Seq set to 0. If no row carries the number any more, there is nothing left to decide and the loop moves on.

ApplyUpdates also keeps its own shared_ptr to the store, because a handler that closes the dataset resets FStore. When FStore no longer matches that pointer after a call, the loop ends and the error count is returned as usual. The present lines go on to use FStore->Cursors or FStore->Erase after the loop, so closing from a handler cannot work today.

A refused delete needs special treatment, since InternalRecords leaves out every deleted row. I put two fields in Store, Reconciler and ReconcileSeq, and let InternalRecords include that single deleted row for that single cursor. Clones keep hiding it, because Reconciler names only the cursor that is applying. While the handler runs, RecordCount on this cursor includes the row. An alternative would be a separate dataset holding the refused row, but then a correction would have to be copied back, and the handler's signature already passes the client dataset itself.

The filter is the other thing that can hide the row. The base class applies it after InternalRecords, so returning the row from there is not enough. If Resync does not land on the row and Filtered() is true, I switch the filter off for the duration of the call and switch it back on afterwards. SetFiltered goes to the first record, so scroll events will probably fire in this case, and for that reason the filter is touched only when it actually hides the row.

Corrections then follow from InternalPost. A refused insert with Amount 10 that the handler edits to 20 and posts remains an insert with the same Seq, and the next apply sends 20. If the handler leaves the edit open and returns raCorrect, CheckBrowseMode posts it. For any other answer an open edit is cancelled, because raSkip promises to keep the change that was sent, not a half-finished version of it. The enumeration already has raCorrect, which until now behaves exactly like raSkip.

Editing a refused delete makes no sense, because only its Original values go to the provider and a posted value would disappear silently. InternalPost raises in that case, limited to the cursor being reconciled so that other posts are unaffected. If the handler deletes the refused row it stands on, InternalDelete clears ReconcileSeq, so the row leaves the view as with any other delete. MergeChangeLog needs care too: it erases deleted rows and then resyncs to CurrentRecord(), which can now be one of the erased rows, so it drops that pointer first.

Returning the cursor has to happen on both the normal and the exceptional path. The file has no scope guards, and putting the cursor back may call Cancel, which runs events that can raise, so a destructor would be a poor place for it. A local lambda called from a catch (...) block and again at the end does the job. It restores the two store fields first, so they are correct even if an event then raises. It also restores the previous values rather than plain zeros, because a handler may call ApplyUpdates itself.

A cancelled insert is now removed as soon as its handler answers, so an exception in a later call does not undo that decision. This slightly changes where the cursor lands. Take rows X, a, Y, b, c with the cursor on Y, where X and Y are refused inserts that both get raCancel. Today both rows are erased before one Resync(nullptr), so the old place probably points at c. With removal one at a time, the cursor follows Y after X goes and should then stand on b, the record that really took its place.

A good deal stays as it is. Handlers are asked in the order in which the changes were first made, raAbort ends the questions and keeps the remaining failures, and without a handler the failures stay pending. The return value is still outcome.ErrorCount. When nothing is committed, applied changes stay in the log as before. One difference is deliberate: a handler that moves the cursor no longer decides where it ends up.

Tests should pin down the field values and UpdateStatus() inside the handler for a refused insert, modify and delete, and for a row that the filter excludes. They should check that a correction is sent by the next apply, that the current record and Filtered() are restored, and that a clone never shows the refused delete. One more test should raise from the handler and confirm that ChangeCount() counts only refused changes. A handler that calls CancelUpdates with several refusals outstanding would cover the lookup by Seq.

@@ -5,7 +5,8 @@
  * Store::Cursors so that changes made through one resync the others. Each row keeps a change log
  * of status, original values and sequence number, which ApplyUpdates sends to the provider and
  * CancelUpdates and MergeChangeLog settle locally. Indexes belong to one cursor and only order the
- * records InternalRecords hands out.
+ * records InternalRecords hands out. When the provider refuses changes, ApplyUpdates puts the cursor
+ * on each refused row in turn while OnReconcileError decides about it, and then puts it back.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -18,13 +19,26 @@
     TUpdateStatus Status = TUpdateStatus::usUnmodified;
     std::vector<rtl::Variant> Original;  // the values before the first change
     // Taken from NextSeq, which starts at 1, so 0 means the row has no pending change.
-    // ApplyUpdates sorts by it.
+    // ApplyUpdates sorts by it and uses it to find a refused change again after a handler has run.
     uint64_t Seq = 0;                    // when the first change was made
   };
   TFieldDefs Defs;
   std::vector<TDeltaColumn> Columns;  // one per definition
   std::vector<std::unique_ptr<Row>> Rows;
   uint64_t NextSeq = 1;
+
+  // A change the provider refused. It is known by its Seq and not by its row, because a reconcile
+  // handler may settle the change or free the row.
+  struct Refusal {
+    uint64_t Seq;
+    TUpdateKind Kind;
+    String Message;
+  };
+  // Set while a cursor's reconcile handler runs: the cursor, and the Seq of the refused change it
+  // stands on. InternalRecords shows that row to that cursor even when it is deleted.
+  const TClientDataSet* Reconciler = nullptr;
+  uint64_t ReconcileSeq = 0;
+
   // Raw pointers to every open cursor on this store; each cursor adds itself in Attach and removes
   // itself in InternalClose.
   std::vector<TClientDataSet*> Cursors;
@@ -35,6 +49,26 @@
     Rows.erase(std::remove_if(Rows.begin(), Rows.end(), [&](const auto& r) { return r.get() == row; }),
                Rows.end());
   }
+
+  // Resyncs the other cursors that stand on the row, then frees it. The cursor given in by is
+  // resynced by its own caller.
+  void Discard(const Row* row, const TClientDataSet* by) {
+    for (TClientDataSet* c : Cursors)
+      if (c != by && c->CurrentRecord() == row) c->Resync(nullptr);
+    Erase(row);
+  }
+
+  // The row whose pending change has this Seq; nullptr when the change is settled or the row is
+  // gone. A Seq is never given out twice, so the answer cannot be another row's change.
+  Row* Pending(uint64_t seq) const {
+    for (const auto& r : Rows)
+      if (r->Seq == seq) return r.get();
+    return nullptr;
+  }
+
+  // Calls the cursor's reconcile handler with the cursor on the refused row, which must still be
+  // pending, and returns the handler's decision.
+  TReconcileAction Reconcile(TClientDataSet& cursor, const Refusal& refusal);
 };
 
 using Row = TClientDataSet::Store::Row;
@@ -98,6 +132,8 @@
 void TClientDataSet::InternalClose() {
   if (FStore) {
     auto& c = FStore->Cursors;
+    // A reconcile handler may close its own cursor; a later open must not show the refused delete.
+    if (FStore->Reconciler == this) FStore->Reconciler = nullptr;
     // Dropping this cursor's share frees the rows only when no clone still holds the store.
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
     FStore.reset();
@@ -111,9 +147,11 @@
 void TClientDataSet::InternalRecords(std::vector<TRecord*>& records) {
   records.clear();
   if (!FStore) return;
-  // Deleted rows stay in the store for the delta but are never shown.
+  // Deleted rows stay in the store for the delta and are not shown, except for the refused delete
+  // that this cursor's reconcile handler is deciding about. A deleted row's Seq is never 0.
+  const uint64_t shown = FStore->Reconciler == this ? FStore->ReconcileSeq : 0;
   for (auto& r : FStore->Rows)
-    if (r->Status != TUpdateStatus::usDeleted) records.push_back(r.get());
+    if (r->Status != TUpdateStatus::usDeleted || r->Seq == shown) records.push_back(r.get());
   // The stable sort keeps store order among rows with equal keys; with no current index, records
   // come in store order.
   if (const Index* index = CurrentIndex())
@@ -156,6 +194,10 @@
     auto* row = static_cast<Row*>(record);
     // Posting unchanged values leaves the row's status and log untouched.
     if (row->Values == values) return row;  // nothing changed: nothing to log
+    // A reconcile handler can stand on a refused delete. Only the Original of a delete is sent, so
+    // values posted there would be lost without a word.
+    if (row->Status == TUpdateStatus::usDeleted && FStore->Reconciler == this)
+      DatabaseError(u"Cannot modify a deleted record", this);
     // Original is captured only at the first change. For example, editing A to B and then to C
     // leaves Original A and Values C.
     if (row->Status == TUpdateStatus::usUnmodified) {
@@ -182,12 +224,13 @@
 
 void TClientDataSet::InternalDelete(TRecord* record) {
   auto* row = static_cast<Row*>(record);
-  // An inserted row that was never sent has nothing to delete at the provider, so it is removed
+  // When a reconcile handler deletes the refused row it stands on, the row leaves the view like any
+  // other deleted row.
+  if (row->Seq == FStore->ReconcileSeq) FStore->ReconcileSeq = 0;
+  // An inserted row that is still pending has nothing to delete at the provider, so it is removed
   // outright.
   if (row->Status == TUpdateStatus::usInserted) {
-    for (TClientDataSet* c : FStore->Cursors)
-      if (c != this && c->CurrentRecord() == row) c->Resync(nullptr);
-    FStore->Erase(row);
+    FStore->Discard(row, this);
   } else {
     // A modified row keeps the Original and Seq of its first change, so the delete is sent against
     // the provider's values.
@@ -280,6 +323,48 @@
 }
 
 }  // namespace
+
+TReconcileAction TClientDataSet::Store::Reconcile(TClientDataSet& cursor, const Refusal& refusal) {
+  // Only compared with the records in the view later on, so it may be freed in the meantime.
+  const TRecord* home = cursor.CurrentRecord();
+  // A handler may call ApplyUpdates itself, so the outer call's values are put back, not cleared.
+  const TClientDataSet* outerReconciler = Reconciler;
+  const uint64_t outerSeq = ReconcileSeq;
+  bool unfiltered = false;
+
+  auto leave = [&] {
+    // The store's own state comes first: the calls below run events, which may raise.
+    Reconciler = outerReconciler;
+    ReconcileSeq = outerSeq;
+    // An edit that is still open here was not meant to be kept.
+    if (cursor.Active() && cursor.State() != TDataSetState::dsBrowse) cursor.Cancel();
+    if (unfiltered) cursor.SetFiltered(true);
+    // The handler may have closed the cursor or opened it on other rows.
+    if (cursor.FStore.get() == this) cursor.Resync(home);
+  };
+
+  TReconcileAction action = TReconcileAction::raSkip;
+  try {
+    Reconciler = &cursor;
+    ReconcileSeq = refusal.Seq;
+    const Row* row = Pending(refusal.Seq);
+    cursor.Resync(row);
+    // The filter is switched off only when it hides the refused row.
+    if (cursor.CurrentRecord() != row && cursor.Filtered()) {
+      unfiltered = true;
+      cursor.SetFiltered(false);
+      cursor.Resync(row);
+    }
+    action = cursor.OnReconcileError(cursor, EReconcileError(refusal.Message), refusal.Kind);
+    // raCorrect keeps the handler's values: an edit it left open is posted into the change log.
+    if (action == TReconcileAction::raCorrect && cursor.Active()) cursor.CheckBrowseMode();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
+  return action;
+}
 
 int TClientDataSet::ApplyUpdates(int maxErrors) {
   // Browse mode is checked first so that an edit in progress is not left out of the delta.
@@ -310,35 +395,52 @@
   }
   TApplyOutcome outcome = FProvider->ApplyUpdates(FStore->Columns, delta, maxErrors);
 
-  std::vector<const Row*> gone;
-  bool abort = false;
+  // Held here because a reconcile handler may close this cursor, which resets FStore.
+  std::shared_ptr<Store> store = FStore;
+  // Everything the provider wrote is settled before any handler runs. A handler that raises then
+  // leaves only refused changes behind, and no written change is sent a second time.
+  std::vector<Store::Refusal> refused;
+  const TRecord* keep = CurrentRecord();
   for (size_t i = 0; i < changed.size(); ++i) {
-    Row& row = *changed[i];
+    Row* row = changed[i];
     // A change is accepted only when it was applied and the work was committed; an applied change
     // that was not committed stays in the log.
     if (outcome.Statuses[i] == TApplyOutcome::Applied && outcome.Committed) {
-      if (!Merge(row)) gone.push_back(&row);
+      if (!Merge(*row)) {
+        if (keep == row) keep = nullptr;
+        store->Discard(row, this);
+      }
     } else if (outcome.Statuses[i] == TApplyOutcome::Failed) {
-      TReconcileAction action = TReconcileAction::raSkip;
-      // Once a handler returns raAbort it is not called again, and the remaining failures stay in
-      // the log.
-      if (!abort && OnReconcileError)
-        action = OnReconcileError(*this, EReconcileError(outcome.Messages[i]), delta[i].Kind);
-      if (action == TReconcileAction::raAbort) abort = true;
-      // raCancel reverts the row, and a cancelled insert is removed. Skipped rows stay pending.
-      if (action == TReconcileAction::raCancel && !Revert(row)) gone.push_back(&row);
-    }
-  }
-  TRecord* keep = CurrentRecord();
-  for (const Row* r : gone) {
-    // This cursor keeps its record unless that record is among the removed rows.
-    if (keep == r) keep = nullptr;
-    for (TClientDataSet* c : FStore->Cursors)
-      if (c != this && c->CurrentRecord() == r) c->Resync(nullptr);
-    FStore->Erase(r);
+      refused.push_back({row->Seq, delta[i].Kind, outcome.Messages[i]});
+    }
   }
   Resync(keep);
   StoreChanged();
+
+  // Without a handler every refused change stays pending.
+  for (const Store::Refusal& refusal : refused) {
+    if (!OnReconcileError) break;
+    // An earlier call of the handler may already have settled this change.
+    if (!store->Pending(refusal.Seq)) continue;
+    TReconcileAction action = store->Reconcile(*this, refusal);
+    // Once a handler returns raAbort it is not called again, and the remaining failures stay in
+    // the log. A handler that closed this cursor ends the reconciling too.
+    if (action == TReconcileAction::raAbort || FStore != store) break;
+    // Any other decision but raCancel keeps the change, with what the handler posted to the row.
+    if (action != TReconcileAction::raCancel) continue;
+    Row* row = store->Pending(refusal.Seq);
+    if (!row) continue;
+    // raCancel reverts the row, and a cancelled insert is removed. This is done before the next
+    // call, so a handler that raises later does not undo the decision.
+    keep = CurrentRecord();
+    if (!Revert(*row)) {
+      // This cursor keeps its record unless that record is the removed row.
+      if (keep == row) keep = nullptr;
+      store->Discard(row, this);
+    }
+    Resync(keep);
+    StoreChanged();
+  }
   // The provider's error count is returned, not the number of rows still pending.
   return outcome.ErrorCount;
 }
@@ -363,8 +465,14 @@
   std::vector<const Row*> gone;
   for (auto& r : FStore->Rows)
     if (!Merge(*r)) gone.push_back(r.get());
-  for (const Row* r : gone) FStore->Erase(r);
-  Resync(CurrentRecord());
+  // A reconcile handler may call this while the cursor stands on a refused delete, which is among
+  // the rows that go.
+  const TRecord* keep = CurrentRecord();
+  for (const Row* r : gone) {
+    if (keep == r) keep = nullptr;
+    FStore->Discard(r, this);
+  }
+  Resync(keep);
   StoreChanged();
 }
 
